The trace fuzz target reads each input frame by frame, then again from the start, but it never exercises the functions that return a whole trace at once, `read_candump` and `read_asc`. If one of them dropped a frame, mixed up an interface or direction, or ended with a different error, fuzzing would not notice. Please have each input also read whole, in both formats. The result should have to match the frame-by-frame reading in every field of every frame, or be refused with the same error text. Any disagreement should count as a finding, like the existing ones.

Today `read` compares two readings of the same bytes. The first collects each `TraceFrame` in `frames` and keeps the text of a `TraceError` in `error`. The second rewinds the same `TraceReader` and goes through the overload of `next` that fills only a time, a `CanMessage` and a line number. The trace library also declares `read_candump` and `read_asc`, which take a stream and a name and return every frame in a vector. This target calls neither, so a fault in how they build that vector or pass on an error would go unnoticed here.

There is a second gap in the comparison itself. The second reading has no interface or direction to offer, so the existing check covers only `time_us`, `line` and the bytes of the message. A reading that returns full `TraceFrame` values is the natural place to compare the other two fields. The likely mistakes in a collecting function are a frame stored twice, a last frame lost, or a field left over from the frame before, and all of them show up against the vector the first reading already holds.

I put this in a separate function, `read_at_once`, which takes the bytes, format, name, `frames` and `error`. It opens its own `istringstream`, because the one in `read` belongs to a reader that has already consumed it. I could instead compare the two whole-trace functions with a fresh `TraceReader` inside `read_at_once`, but that would repeat a pass whose result `read` already has. I leave out `read_trace`: it takes a path, so it would need a file on disk for every input, which is a poor fit for a fuzz target.

The format picks the function: `Format::candump` goes to `read_candump`, and otherwise `read_asc` is called, since the enum has just those two values. The test on time, line and message is needed in both comparisons, so I move it into a small helper, `same_frame`, and let the second reading use it too. The condition there stays the same, including the `memcmp` over the whole 16-byte record, so that comparison is neither looser nor stricter than before.

Errors need the most care. When the first reading is refused partway through, `frames` still holds what came before the bad line, but a function that throws returns no vector at all. The earlier frames therefore cannot be compared, and the error text is all there is to check. If the whole reading throws, `error` must be non-empty and equal to `e.what()`; if it returns, `error` must be empty. I catch only `TraceError`, so an exception of any other kind escapes and the fuzzer stops on it, as it does for the other readings.

Take the candump input `(1.000000) ch81 123#00 T`. Under the present code the first reading gives one frame with time 1000000, identifier 0x123, length 1, direction `T` and interface `ch81`, and the second confirms only the time, line and message. With the new code, `read_candump` must also return exactly one frame, with `T` and `ch81` among its fields. An empty vector would be reported as having fewer frames.

Now put `(1.5) ch81 123#00` on a second line. The first reading keeps one frame and then stops with an error at line 2, because the timestamp lacks its six decimals. The present code checks that the rewound reader gives the same time, line and message for that frame and stops with the same text. With the new code `read_candump` must throw that text too, and returning the one good frame would be a finding.

Empty input needs no special case: if the first reading ends without frames or an error, the whole reading must return an empty vector. The target is itself the test, so what it has to pin down is the agreement of the three readings. Each input now costs one more parse and a second vector of frames in each format, which is acceptable for inputs of fuzzing size. The comments on the target and on `read` speak of two readings, so both need to mention the third.

@@ -2,8 +2,8 @@
 // tools wrote: each input is read as both formats, and either gives frames
 // the bus can carry (error frames as status records) or is refused with the
 // reader's own error, one line that names the file and the line; read again
-// from the start, it gives the same. Anything else, an exception of another
-// kind, a crash or a sanitizer report, is a finding.
+// from the start, or whole at once, it gives the same. Anything else, an
+// exception of another kind, a crash or a sanitizer report, is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +48,38 @@
     if (what.size() > 1024) finding("error longer than a line", std::string(what.substr(0, 200)));
 }
 
+bool same_frame(const tarn::buslog::TraceFrame& f, std::uint64_t time, const CanMessage& m, std::size_t line) {
+    return time == f.time_us && line == f.line && std::memcmp(&m, &f.message, sizeof m) == 0;
+}
+
+// Read at once through the format's own function, which must give the frames
+// the reader gave one by one, interface and direction among them, or refuse
+// the bytes with the same error. A refusal gives no frames to compare.
+void read_at_once(std::string_view bytes, Format format, const std::string& name,
+                  const std::vector<tarn::buslog::TraceFrame>& frames, const std::string& error) {
+    std::istringstream in{std::string(bytes)};
+    std::vector<tarn::buslog::TraceFrame> whole;
+    try {
+        whole = format == Format::candump ? tarn::buslog::read_candump(in, name) : tarn::buslog::read_asc(in, name);
+    } catch (const tarn::buslog::TraceError& e) {
+        if (error.empty()) finding("the whole reading refused what the first took", e.what());
+        if (e.what() != error) finding("the whole reading ends otherwise", e.what());
+        return;
+    }
+    if (!error.empty()) finding("the whole reading took what the first refused", error);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto& w = whole[i];
+        if (i == frames.size()) finding("a frame the whole reading has more", std::to_string(w.line));
+        const auto& f = frames[i];
+        if (!same_frame(f, w.time_us, w.message, w.line) || w.interface != f.interface || w.direction != f.direction)
+            finding("the whole reading differs", std::to_string(w.line));
+    }
+    if (whole.size() != frames.size()) finding("the whole reading has fewer frames", std::to_string(whole.size()));
+}
+
 // Read twice, as a replay reads its file: whole, frame by frame, then again
 // from the start through the reader that allocates nothing, which must give
-// the same frames and end the same way.
+// the same frames and end the same way; then a third time, all at once.
 void read(std::string_view bytes, Format format, const std::string& name) {
     std::istringstream in{std::string(bytes)};
     tarn::buslog::TraceReader reader(in, name, format);
@@ -75,7 +104,7 @@
         for (std::size_t line = 0; reader.next(time, m, line); ++i) {
             if (i == frames.size()) finding("a frame the second reading has more", std::to_string(line));
             const auto& f = frames[i];
-            if (time != f.time_us || line != f.line || std::memcmp(&m, &f.message, sizeof m) != 0)
+            if (!same_frame(f, time, m, line))
                 finding("the second reading differs", std::to_string(line));
         }
         if (!error.empty()) finding("the second reading took what the first refused", error);
@@ -83,6 +112,7 @@
         if (e.what() != error) finding("the second reading ends otherwise", e.what());
     }
     if (i != frames.size()) finding("the second reading has fewer frames", std::to_string(i));
+    read_at_once(bytes, format, name, frames, error);
 }
 
 }  // namespace
